Window captions and exported graph titles show the file name in capitals, but accented letters stay small: "data/kühlung.prn" becomes "KüHLUNG.PRN". Accented letters that have a capital in Unicode's Latin-1 and Latin Extended-A blocks should be capitalised too when the path is UTF-8, giving "KÜHLUNG.PRN". Names with mixed capitals look broken. Names made only of plain ASCII characters should read as they do today.

UpperFileName cuts the folders off the path and then passes the remaining bytes to std::toupper one at a time. That works for ASCII, where a letter is one byte. In UTF-8 an accented Latin letter takes two bytes, and std::toupper cannot recognise either byte as part of a letter. In the C locale or a UTF-8 locale it returns both bytes unchanged. The cast to unsigned char only makes the call valid for such bytes; it does not capitalise anything. The names are evidently meant to be UTF-8, since the graph export hands the result to QString::fromStdString, which decodes UTF-8.

Two examples show the difference. For "data/kühlung.prn", the ü is the byte pair C3 BC, which the present loop leaves alone, so the result is "KüHLUNG.PRN". With the new loop the pair becomes C3 9C and the result is "KÜHLUNG.PRN". For "měření.prn" the present result is "MěřENí.PRN" and the new one is "MĚŘENÍ.PRN". A name such as "data/run1.prn" still gives "RUN1.PRN", because ASCII bytes never start a pair and still go through std::toupper.

I could switch to std::towupper with wide strings, but its result depends on the process locale, and it needs a conversion in both directions. The mapping for these two blocks is regular enough to write down directly. From U+00E0 to U+00FE a capital lies 0x20 below its small letter, except for the division sign U+00F7. In Latin Extended-A the capital and small letter are neighbours, with the capital on the even code in some ranges and on the odd code in others. ÿ is the one outlier, with its capital at U+0178. Each of these capitals also takes two bytes, so a pair can be rewritten in place and the name keeps its length.

The cases to watch are the codes inside these ranges that have no two-byte capital there. ß, the dotless ı, ĸ, ŉ and ſ must stay as they are, so the helper reports false for them and the loop falls back to std::toupper, exactly as today. The same fallback covers a lone byte at the end of the name, because a pair is only tried when a second byte exists. Bytes of three-byte and four-byte sequences are never taken for a pair, since the helper requires a lead byte of the form 110xxxxx followed by a continuation byte. A letter that is already a capital maps to itself.

A test should pin the two names above, "data/run1.prn", and a name containing ß and ÷ whose two characters come back unchanged. It should also include ł and ž, because they use the odd-capital ranges, and ÿ for its separate mapping. Series captions built from a path probably pick up the new capitals through the same function, so one caption check is worth having as well.

@@ -14,6 +14,33 @@
 #include <cstdio>
 
 namespace torvel {
+
+namespace {
+
+// Makes the two-byte UTF-8 letter in first and second a capital, in place, if it lies in
+// Latin-1 or Latin Extended-A; its capital takes two bytes as well. False, with both bytes
+// untouched, when they are no such letter or it has no capital there (for example U+00DF).
+bool UpperPair(char& first, char& second) {
+    const unsigned lead = static_cast<unsigned char>(first);
+    const unsigned next = static_cast<unsigned char>(second);
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return false;
+    unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) // U+00F7 is the division sign
+        code -= 0x20;
+    else if (code == 0xFF)
+        code = 0x178;
+    else if ((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177))
+        code &= ~1u; // capitals on the even codes
+    else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        code = (code - 1) | 1u; // capitals on the odd codes
+    else
+        return false;
+    first = static_cast<char>(0xC0u | (code >> 6));
+    second = static_cast<char>(0x80u | (code & 0x3Fu));
+    return true;
+}
+
+} // namespace
 
 Series::Series(int seriesNumber, int rowCount)
     : SeriesNumber(seriesNumber), IndexCount(rowCount < 0 ? 0 : rowCount) {
@@ -155,10 +182,15 @@
 std::string UpperFileName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The cast to unsigned char keeps bytes above 127 valid for toupper; for example
-    // "data/run1.prn" gives "RUN1.PRN".
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Accented letters are taken as UTF-8 pairs, every other byte alone. The cast to unsigned
+    // char keeps bytes above 127 valid for toupper; for example "data/run1.prn" gives
+    // "RUN1.PRN".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && UpperPair(name[i], name[i + 1]))
+            ++i; // the pair's second byte is done too
+        else
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
     return name;
 }
 
